The test that redraws changed scenes from kept vertices describes each scene twice. The "after" side starts from a fresh scene, so it has to repeat every setting of "before" that should survive. If a repeat is forgotten, the case changes more than its name says. Most cases also carry an empty "before" function, and canvas heights that follow from the lanes are worked out by hand. Make each case state its starting scene once and then only what differs, and derive the height where lanes fill the canvas. The scenes drawn and the checks made must stay the same.

Each case in AKeptBatchIsDrawnAnewWhenItsQuadsChange holds two functions, before and after, and the loop applies them to two separately constructed KeptScene objects. Nothing carries over from the first to the second. The comment in Case says so itself: after must repeat the settings of before that it wants to keep. That rule causes the duplication, and it rests entirely on the author of each case remembering it.

The case "more batches than are kept" shows the cost. Its before sets lanes to 48, laneHeight to 2.0f and height to 96. Its after sets the same three values again, and only then sets edited to 40 * 16 + 1, which is the single difference the case is about. If someone changed the lane height in before alone, the two frames would differ in their whole layout. The case could still pass while no longer testing one late change after many unchanged batches. The cases that start from an ordinary scene have the opposite problem: each passes an empty lambda just to say that there is nothing to set up.

I want the data to follow the meaning of the test: a starting scene, and a change made to it. Case therefore holds a KeptScene called before and one function called change. The loop copies before into after and applies change to the copy. The rule about repeating settings disappears, because whatever change does not mention is already equal. I prefer this to keeping both functions and calling before on both scenes. That would also cure the repetition, but it would leave the empty lambdas and hide a plain value behind a function.

Three starting scenes are enough. The first, plain, is a default KeptScene and serves the edited colour, the zoom, the added quad and the resize. The second, greenQuad, carries the green texture and its expected colour, and the third, manyLanes, has the 48 lanes. The texture case still sets both texture and textureColour in its change, because both really differ between the two frames. The loop can refer to c.before by const reference, since it only draws and checks that scene. Only after needs to be a modifiable copy.

The height is the other piece of repeated knowledge. The many-batches case explains in a comment that 48 lanes of 2 pixels fill 96, and AFrameOfManyBatchesDrawnAgainUploadsNone writes 17 lanes of 4.0f next to a height of 68. In both places the third number is the product of the other two. A small member of KeptScene, fillWithLanes, takes the count and the height of each lane and sets all three fields. I don't want to compute height from the lanes everywhere, because the resize case sets width 128 and height 64 without touching the lanes, and that independence is its whole point.

Working the values through shows that the scenes stay as they are. For the many-batches case the present functions give a before of 48 lanes, laneHeight 2.0f and height 96, and an after with the same three values plus edited at 641. With the new form, fillWithLanes(48, 2.0f) sets height to int(48.0f * 2.0f), which is 96, and the copy receives edited at 641. For the last test, fillWithLanes(17, 4.0f) gives 68, the number written there now. Both products are exact in float, so the conversion to int loses nothing. A fractional product would be truncated, but neither call has one.

The copy shares the texture reference instead of duplicating the texture. That is harmless here: the texture case points after at blue1, and assigning the reference in the copy leaves before on green1. The other cases set only plain numbers. Since the starting scenes are copied into the list of cases, no case can affect the scene of another.

No new test is needed, because this is test code and its expectations do not move. What matters is that the six cases keep their names and order, that each still draws the same pair of scenes, and that the last test still expects 17 flushes and 17 reused uploads. The renderer is not involved in the change, so these tests should pass just as they do with the present form.

@@ -477,6 +477,13 @@
     platform::Texture2dRef texture;
     Rgba textureColour{0, 0, 0, 255};
 
+    // Sets the number of lanes and the height of each, and a canvas height they fill exactly.
+    void fillWithLanes(int count, float eachHeight) {
+        lanes = count;
+        laneHeight = eachHeight;
+        height = int(float(count) * eachHeight);
+    }
+
     Rgba colourOf(int lane, int quad) const {
         if (lane * 16 + quad == edited) return {250, 250, 250, 255};
         // Neighbouring quads and lanes differ in colour, so a batch drawn from another lane's
@@ -532,21 +539,21 @@
 TEST_F(DrawRenderer, AKeptBatchIsDrawnAnewWhenItsQuadsChange) {
     const auto green1 = lwtest::makeTexture(1, 1, {{0, 255, 0, 255}});
     const auto blue1 = lwtest::makeTexture(1, 1, {{0, 0, 255, 255}});
+    KeptScene plain, greenQuad, manyLanes;
+    greenQuad.texture = green1;
+    greenQuad.textureColour = {0, 255, 0, 255};
+    manyLanes.fillWithLanes(48, 2.0f);
     struct Case {
         const char* what;
-        // Each pair of functions changes its own fresh scene, so after must repeat the settings of
-        // before that it wants to keep.
-        std::function<void(KeptScene&)> before, after;
+        KeptScene before;
+        // Applied to a copy of before, so it sets only what differs.
+        std::function<void(KeptScene&)> change;
     };
     const std::vector<Case> cases = {
-        {"a colour edited in the middle batch", [](KeptScene&) {}, [](KeptScene& s) { s.edited = 16 + 2; }},
-        {"a zoom", [](KeptScene&) {}, [](KeptScene& s) { s.zoom = 0.5f; }},
-        {"a quad added to the first batch", [](KeptScene&) {}, [](KeptScene& s) { s.quadsPerLane = 5; }},
-        {"another texture under the same quads",
-         [&](KeptScene& s) {
-             s.texture = green1;
-             s.textureColour = {0, 255, 0, 255};
-         },
+        {"a colour edited in the middle batch", plain, [](KeptScene& s) { s.edited = 16 + 2; }},
+        {"a zoom", plain, [](KeptScene& s) { s.zoom = 0.5f; }},
+        {"a quad added to the first batch", plain, [](KeptScene& s) { s.quadsPerLane = 5; }},
+        {"another texture under the same quads", greenQuad,
          [&](KeptScene& s) {
              // Positions are the same as before, so a batch matched by its quads alone would still
              // show green.
@@ -554,31 +561,19 @@
              s.textureColour = {0, 0, 255, 255};
          }},
         // The same quads in a larger frame: only the projection differs.
-        {"a resize", [](KeptScene&) {},
+        {"a resize", plain,
          [](KeptScene& s) {
              s.width = 128;
              s.height = 64;
          }},
-        {"more batches than are kept",
-         [](KeptScene& s) {
-             // 48 lanes of 2 pixels fill the height of 96 exactly.
-             s.lanes = 48;
-             s.laneHeight = 2.0f;
-             s.height = 96;
-         },
-         [](KeptScene& s) {
-             s.lanes = 48;
-             s.laneHeight = 2.0f;
-             s.height = 96;
-             // Lane 40, quad 1: a change late in the frame, after many unchanged batches.
-             s.edited = 40 * 16 + 1;
-         }},
+        // Lane 40, quad 1: a change late in the frame, after many unchanged batches.
+        {"more batches than are kept", manyLanes, [](KeptScene& s) { s.edited = 40 * 16 + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeptScene before, after;
-        c.before(before);
-        c.after(after);
+        const KeptScene& before = c.before;
+        KeptScene after = before;
+        c.change(after);
         Canvas canvas(before.width, before.height);
         // Repeating the same frame lets its batches be kept and drawn again before anything
         // changes.
@@ -600,9 +595,7 @@
 // A frame drawn again as it was uploads none of its batches again.
 TEST_F(DrawRenderer, AFrameOfManyBatchesDrawnAgainUploadsNone) {
     KeptScene scene;
-    scene.lanes = 17;
-    scene.laneHeight = 4.0f;
-    scene.height = 68;
+    scene.fillWithLanes(17, 4.0f);
     Canvas canvas(scene.width, scene.height);
     // The first frame does the uploading, and the reset after it leaves only the second to be
     // counted.
